While a cell is being edited, the edit box stays where it was opened. If the list scrolls or a column is resized, the box then lies over a different cell, and the user appears to be typing into the wrong row. An open box should stay on its cell through scrolling, column resizing and resizing of the list, and should not cover the headers or scroll bars when it moves. The edit must continue when its cell scrolls out of view, and changing the text should bring the cell back. Turning the mouse wheel over the box should scroll the list.

ShowBox() is where the box gets its position: it divides the twips in the EditBoxPlacement by TwipsPerPixel and calls setGeometry() once. The constructor connects the list's mouse presses, double-clicks and key presses to the editor, but it connects nothing that reports a change in the list's geometry. The box is therefore right at the moment it opens and is not corrected afterwards.

That matters because the list can move without ending the edit. Qt's scroll bars and header do not take the keyboard focus when they are clicked, and a wheel turn over the rows does not take it either. No FocusOut reaches eventFilter(), so BoxLostFocus() is not called and the box stays open. The rows slide underneath, and the box shows one cell's text on top of another. The stored result probably still goes to the right cell, since the editor keeps its own EditRow and EditCol, but the screen tells the user otherwise.

Take a placement with left 1500, top 3000, width 1800 and height 270 twips, and suppose the line edit's minimum height is 22 pixels. The box lands at x 100, y 200, 120 pixels wide and 22 high, because 270 twips are only 18 pixels. If the list then scrolls down by three rows of 18 pixels, the cell's top becomes 2190 twips, which is pixel 146. At present the box remains at 200, three rows too low. With the new code it moves to 146 and keeps its other measurements.

The position can be worked out again from what is already there. CellEditor publishes EditRow and EditCol, counted from 1, and BoxOpen(), and the widget gives the left edge, top, width and height of any cell in twips. FollowCell() subtracts one from both numbers, asks the widget for the current geometry and places the box. It returns at once when no edit is open, so ordinary scrolling costs one check.

The obvious alternative is to have the editor open the cell again through EditListView(). That would go through ShowBox(), which refills the box with the placement's text and resets the selection and caret, so half-typed text would be lost on the first wheel step. Ending the edit on a scroll would be simpler still, but people scroll during an edit precisely to look something up. Moving only the geometry leaves text, caret and focus alone.

Another alternative is to make the box a child of the viewport, which would clip it for free. However, the placement is given in the coordinates of the list widget, and a scrolling viewport moves its children by itself, so two mechanisms would then be moving the box. I keep the parent and do the clipping explicitly against the viewport's geometry, which is in the same coordinates as the box.

Clipping differs by direction. Horizontally I shrink the box to the part of the column in view, because a line edit scrolls its text within its own width and so keeps the caret visible. A column 120 pixels wide whose left edge is at -30 gets a box at 0 that is 90 pixels wide, if the viewport starts at 0. Vertically, shrinking would squeeze the line of text, so the box keeps its height and a mask cuts off whatever lies outside the viewport. With a viewport that ends at pixel 323, a 22-pixel box at 315 shows its top 9 pixels and does not run over the horizontal scroll bar.

When no part of the cell is in view, the box must disappear without being hidden. Hiding a widget that has the focus makes it lose the focus, and eventFilter() would then report that to the editor and end the edit. I move it just above the widget instead, to a y of minus its own height, where the parent clips it completely. A column of zero width, or a row with no height, takes the same path. That needs an explicit isEmpty() test, since QRect::intersects() can still answer true for a rectangle with one zero side.

An edit that goes on out of sight needs a way back. I connect QLineEdit::textEdited to RevealCell(), which scrolls the list to the cell when the box does not touch the viewport at all. The resulting scroll bar signals then bring the box back through FollowCell(). I prefer this signal to the key press branch because it also covers pasted and composed text, and it is not emitted when ShowBox() calls setText(). A cell that is partly in view is left alone, so typing in a wide column does not start shifting the list sideways.

The triggers are the two scroll bars' valueChanged and the header's sectionResized, plus a Resize event on the viewport. The scroll area makes its own connection to the scroll bars when it is constructed, before this constructor runs, so the header offsets are already updated when FollowCell() asks for positions. The viewport needs an event filter because a change in height alone need not emit any of the three signals, yet it changes what has to be cut off. I check the event type before comparing the watched object, so other viewport events cost next to nothing. Qt drops the filter by itself when the filtering object is destroyed, so this needs no matching call on the viewport during teardown.

The wheel needs attention precisely because the box now moves. A line edit ignores wheel events and they propagate to its parent, but a scroll area only acts on wheel events that arrive through its viewport. Scrolling over the list would therefore stop as soon as the box slid under the pointer. eventFilter() now passes a wheel event on the box to the viewport and reports it as handled. The viewport's handling also sets the accepted flag, so a list already at its end can still let an outer scroll area take the turn. As a side effect, the wheel also works over a box that has not moved.

ShowBox() keeps taking its position from the editor, so a newly opened box appears exactly where it does today. It does need clearMask(), since one box is used for every edit and a mask from an earlier scroll would otherwise cut the next one. The height rule now lives in BoxHeight(), so that opening and following agree: with a minimum of 22 pixels, a 270-twip row gives 22 in both. One thing still has to be checked: if the editor insets its placement from the cell's edges, the first scroll would align the box to the cell exactly, a shift of a few pixels at most.

The header cannot change here, so the helpers are free functions in an unnamed namespace that take the widget, the editor and the box. That suits them well, because they hold no state: the edited cell comes from the editor, and being out of sight is read from the box's geometry. Nothing can therefore become stale between one edit and the next. The public interface stays the same, and the application code that calls AttachCellEditor() gets the behaviour without any change.

A test should open an edit in a list long enough to scroll, change the vertical scroll bar's value and compare the box's top with RowTopTwips() divided by TwipsPerPixel. It should then scroll the cell out of view and check that BoxOpen() is still true, that the box still has the focus and that its text is unchanged. Sending a typed character should make the box intersect the viewport again. Further cases should widen a column to the left of the cell, and open a new edit after a partly clipped one to confirm that the mask is gone.

@@ -3,18 +3,69 @@
  * calls back through the CellEditView methods to measure cells, place the box and read its text.
  * Positions cross that interface in twips and become pixels only when the box is placed. One box
  * is created hidden and reused for each edit. BoxText() depends on the texts ShowBox() remembered
- * when it filled the box.
+ * when it filled the box. While an edit is open the box follows its cell as the list scrolls or its
+ * columns change width; a cell out of view takes the box with it, and the edit goes on.
  */
 #include "lists/ui/CellEditBox.h"
 
 #include "lists/ui/ListViewModel.h"
 #include "lists/ui/ListViewWidget.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// The pixel height of the box over a row: never less than the line edit needs.
+int BoxHeight(const QLineEdit& box, int rowHeightTwips) {
+    return std::max(rowHeightTwips / TwipsPerPixel, box.minimumSizeHint().height());
+}
+
+// Puts the box of an open edit back over its cell, leaving its text, caret and focus alone.
+void FollowCell(const ListViewWidget& widget, const CellEditor& editor, QLineEdit& box) {
+    if (!editor.BoxOpen())
+        return;
+    const int row = editor.EditRow - 1;
+    const int col = editor.EditCol - 1;
+    const int rowHeight = widget.RowHeightTwips(row);
+    const QRect cell(widget.ColumnLeftTwips(col) / TwipsPerPixel, widget.RowTopTwips(row) / TwipsPerPixel,
+                     widget.ColumnWidthTwips(col) / TwipsPerPixel, rowHeight / TwipsPerPixel);
+    // The box is a child of the list, not of its viewport, so it has to be kept off the headers and
+    // the scroll bars here.
+    const QRect area = widget.viewport()->geometry();
+    if (cell.isEmpty() || !cell.intersects(area)) {
+        // Hiding the box would take its focus and so end the edit: it waits above the list instead.
+        box.move(box.x(), -box.height());
+        return;
+    }
+    // Across, the box shrinks to the part in view, so that the caret stays visible; down, it keeps its
+    // height and is cut, so that the text is not squeezed.
+    const int left = std::max(cell.left(), area.left());
+    const int right = std::min(cell.right(), area.right());
+    box.setGeometry(left, cell.top(), right - left + 1, BoxHeight(box, rowHeight));
+    if (area.contains(box.geometry()))
+        box.clearMask();
+    else
+        box.setMask(QRegion(box.geometry().intersected(area).translated(-box.pos())));
+}
+
+// Scrolls the list back to the edited cell when the box is wholly out of view; the scrolling then
+// brings the box along.
+void RevealCell(ListViewWidget& widget, const CellEditor& editor, const QLineEdit& box) {
+    if (editor.BoxOpen() && !box.geometry().intersects(widget.viewport()->geometry()))
+        widget.scrollTo(widget.Model()->index(editor.EditRow - 1, editor.EditCol - 1));
+}
+
+} // namespace
 
 CellEditBox::CellEditBox(ListViewWidget& widget, std::function<EditEnv()> env, int listKind,
                          const std::array<bool, 2>* updateMode, std::function<void()> touched)
@@ -38,6 +89,14 @@
         if (editor->EditListViewKeyCode(text.at(0).unicode()))
             event->accept();
     });
+    // Scrolling and column sizing leave the focus in the box, so the edit stays open through them.
+    const auto follow = [this] { FollowCell(this->widget, *editor, *box); };
+    connect(widget.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(widget.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(widget.header(), &QHeaderView::sectionResized, this, follow);
+    // A change of the list's size alone shows only as a resize of the viewport.
+    widget.viewport()->installEventFilter(this);
+    connect(box, &QLineEdit::textEdited, this, [this] { RevealCell(this->widget, *editor, *box); });
 }
 
 CellEditBox::~CellEditBox() {
@@ -69,7 +128,9 @@
     // A row lower than the line edit's minimum gets a taller box, which then reaches past the
     // row's bottom edge.
     box->setGeometry(p.left / TwipsPerPixel, p.top / TwipsPerPixel, p.width / TwipsPerPixel,
-                     std::max(p.height / TwipsPerPixel, box->minimumSizeHint().height()));
+                     BoxHeight(*box, p.height));
+    // Following an earlier cell may have left the box cut at the edge of the list.
+    box->clearMask();
     box->setText(p.text);
     shownText = box->text();
     // With keepText an untouched box gives back its own version of the text; otherwise it gives
@@ -104,6 +165,8 @@
 }
 
 bool CellEditBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == widget.viewport())
+        FollowCell(widget, *editor, *box);
     if (watched != box)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -125,6 +188,12 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        // The list scrolls only on wheel events of its viewport; without this, scrolling would stop as
+        // soon as the box slid under the pointer.
+        QCoreApplication::sendEvent(widget.viewport(), event);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // A menu opening (by the mouse or by Alt into the menu bar) takes the focus only while it is
         // open: the edit goes on when it closes.
